RawHttp::exchange takes a timeoutMs, but connecting and reading each get the full amount, so one call can last nearly twice as long as the caller asked. Please make timeoutMs bound the call as a whole, with a slow connect leaving less time for the answer. The result should also describe the timing correctly. elapsedMs stays 0 when no connection is made, even after a long wait, and closedByPeer can stay false when the socket registers the close just as time runs out. Tests rely on these values to tell a server close from a timeout.

The comment above exchange already admits the main problem: the timeout is spent twice. waitForConnected receives the full timeoutMs, and only after the request is written does the code construct a QDeadlineTimer, again with the full timeoutMs. The read loop therefore knows nothing about the time that connecting has used. The declaration of exchange promises to read until the server closes or timeoutMs pass, and a caller would naturally take that as a limit on the call.

Take timeoutMs = 1500, a connect that needs 1200 ms, and a server that then keeps the connection open. Under the present lines the deadline starts at about 1200 ms and runs for another 1500 ms, so the call returns after about 2700 ms. If the deadline starts before connectToHost, connecting uses 1200 ms of it, reading gets the remaining 300 ms or so, and the call returns after about 1500 ms. On a fast local connection the two versions differ by almost nothing, which is probably why the double budget does little harm today.

The result has two related weaknesses. When waitForConnected fails, exchange returns the reply at once and never reads the clock that it has started. A host that never answers, with timeoutMs = 1500, costs the caller about 1500 ms and yields elapsedMs = 0. With the new lines the same call yields about 1500. A connection refused in less than a millisecond still gives 0, because QElapsedTimer::elapsed counts whole milliseconds, and that value is then correct.

The other weakness concerns closedByPeer. It is set only inside the loop, at the start of an iteration, and the loop condition checks the deadline first. Suppose the last waitForReadyRead returns because the server closes, and the deadline expires before the condition is evaluated again. The loop ends without reaching the check, and closedByPeer stays false although the socket has already left ConnectedState. The window is narrow, but the flag exists precisely to separate a close from a timeout. Deriving it from the socket state after reading has finished gives true in that case.

I considered keeping two timers and passing timeoutMs - clock.elapsed() to the second one. That subtraction can go negative when connecting uses the whole budget, and QDeadlineTimer treats a negative value as a deadline that never expires, so a call that is out of time could start waiting forever. A single QDeadlineTimer avoids this, because its remainingTime() stops at 0 once it has expired. I also considered splitting the budget into fixed shares for connecting and reading, but that would fail slow connects that fit the limit today, for no benefit.

The read loop moves into a small local function, readUntilClosed, which takes the socket and the shared deadline and returns the bytes. It never creates a timer of its own, so the budget is defined in one place, in exchange. The close condition becomes part of the loop condition: reading continues while time is left and the socket is either connected or still holds buffered bytes. That preserves the present rule that a close ends reading only after the buffer is drained. The 100 ms cap on a single wait, its 1 ms minimum and the final readAll stay as they are, so bytes that are already buffered when the deadline passes are still returned.

A few boundary values need care. A negative timeoutMs currently means no limit both for waitForConnected and for QDeadlineTimer. This still holds, because remainingTime() returns -1 for a deadline that never expires, and waitForConnected accepts -1 as no limit. If connecting succeeds just as the time runs out, the loop body does not run and the reply carries no answer, which is the right outcome for a spent budget. The state check after reading then still sees a connected socket, so closedByPeer remains false. On a failed connect I leave closedByPeer at its default, since no peer has closed anything.

Existing callers should not need changes. One test passes 10000 when it expects a close and 1500 when it expects the connection to stay open, and both limits only become more exact. The clock still starts before the deadline, so a call that ends by timeout reports an elapsedMs that covers the limit. The comments need to follow the behaviour, including the one on replies without a complete head: it says that only raw is filled, although closedByPeer and elapsedMs are set by then as well.

A test should pin the total, not the individual phases. A server that accepts and stays silent should give closedByPeer = false and an elapsedMs close to timeoutMs, and one that answers and closes should give true with the full bytes in raw. An address that never completes the connection should give status 0 and an elapsedMs near the limit, though such an address is awkward to arrange reliably. The close that coincides with the deadline depends on scheduling, so I would not build a test on hitting that moment.

@@ -2,13 +2,34 @@
  * Sends raw request bytes over one TCP connection, keeps every byte that comes back, and then
  * parses the status line, headers and body out of that buffer. request builds well-formed input
  * for exchange, and header and hasHeader search the list that exchange fills with lower-cased
- * names.
+ * names. One deadline covers an exchange from connecting to the last read, and the reply tells how
+ * long it took even when no connection was made.
  */
 #include "rawhttp.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+namespace {
+
+// Returns every byte that arrives until the peer closes or the deadline passes. The deadline is the
+// caller's, so time already spent on connecting is not granted again.
+QByteArray readUntilClosed(QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray received;
+    // A close ends the loop only once the buffered bytes are drained, so no tail is lost.
+    while (!deadline.hasExpired()
+           && (socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0)) {
+        if (socket.bytesAvailable() == 0)
+            socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100))));
+        received += socket.readAll();
+    }
+    received += socket.readAll();
+    return received;
+}
+
+} // namespace
 
 QByteArray RawHttp::Reply::header(const QByteArray& lowerName) const
 {
@@ -28,34 +49,30 @@
     return false;
 }
 
-// The timeout is spent twice: once on connecting, then again on a fresh deadline for reading, so a
-// call can take close to twice timeoutMs.
+// timeoutMs bounds the whole call: connecting and reading share one deadline, so a slow connect
+// leaves less time for the answer. Without a connection only elapsedMs is filled.
 RawHttp::Reply RawHttp::exchange(const QString& host, quint16 port, const QByteArray& request, int timeoutMs)
 {
     Reply reply;
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs))
+    // A negative timeoutMs leaves -1 here, which waitForConnected also takes as no limit.
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        reply.elapsedMs = clock.elapsed();
         return reply;
+    }
     socket.write(request);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        // A close counts only once the buffered bytes are drained, so no tail is lost and
-        // closedByPeer separates a server close from the deadline.
-        if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            reply.closedByPeer = true;
-            break;
-        }
-        if (socket.bytesAvailable() == 0)
-            socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100))));
-        reply.raw += socket.readAll();
-    }
-    reply.raw += socket.readAll();
+    reply.raw = readUntilClosed(socket, deadline);
+    // The state is checked after reading, whatever ended it, because a close can be noticed in the
+    // same wait that uses up the deadline.
+    reply.closedByPeer = socket.state() != QAbstractSocket::ConnectedState;
     reply.elapsedMs = clock.elapsed();
 
-    // Without the blank line that ends the head, only raw is filled and status stays 0.
+    // Without the blank line that ends the head, only raw, closedByPeer and elapsedMs are filled and
+    // status stays 0.
     const qsizetype end = reply.raw.indexOf("\r\n\r\n");
     if (end < 0)
         return reply;
